The shared empty texture is tested when first made, but nothing checks what happens once it is purged. Cover that: a holder's copy should survive the purge, and the next request should give a new, shared and equally blank texture, because stale pointers there would go unnoticed.

The present checks on the shared empty texture ask TzTexture2D::emptyTexture() for it three times, expect the same pointer, and draw it over a frame cleared to 10 20 30 255 to see that the pixel stays "10 20 30 255". They never call purgeEmptyTexture(). The header promises that the texture is kept until that call, so a purge that forgets to reset the shared pointer, or that releases more than its own reference, passes these checks today.

Comparing pointers before and after a purge is not enough by itself. If the purge frees the old texture, the allocator may return the same address for the new one, and an inequality check would then fail at random. I therefore retain the old texture first. It stays alive across the purge, so a different pointer proves that a new texture is made. The same retained reference lets me check ownership: retainCount() must fall by exactly one. I drain the autorelease pool before reading the count, so that a pending release from the texture's creation cannot distort it, and again after the purge. With the pool empty the count is probably 1; my retain makes it 2, and the purge must bring it back to 1. I compare with the recorded count rather than a literal, because other code may also hold the texture.

The ownership case reads no pixels, so it runs on the null renderer and does not need headless GL. It purges again at the end and releases the old texture, so it leaves neither behind for later tests.

Blankness needs real pixels, so it belongs in the existing pixel test. After the first readback I purge, fetch the texture again and draw it over a frame with the same clear colour, again expecting "10 20 30 255". drawTexture does nothing for a null texture, and that would satisfy the pixel check without proving anything, so I assert first that the new pointer is not null.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(texture->getStringTextureNodes().empty());
 }
 
+TEST_F(TzTexture2DTest, PurgedEmptyTextureOutlivesItsHoldersAndIsMadeAgain) {
+    engine::Texture2D* old = TzTexture2D::emptyTexture();
+    ASSERT_NE(old, nullptr);
+    engine::AutoreleasePool::shared().drain();
+    old->retain();  // keeps its address taken, so a new texture must differ
+    const unsigned held = old->retainCount();
+    TzTexture2D::purgeEmptyTexture();
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(old->retainCount(), held - 1);
+
+    engine::Texture2D* remade = TzTexture2D::emptyTexture();
+    EXPECT_NE(remade, nullptr);
+    EXPECT_NE(remade, old);
+    EXPECT_EQ(TzTexture2D::emptyTexture(), remade);
+    TzTexture2D::purgeEmptyTexture();
+    old->release();
+}
+
 TEST_F(TzTexture2DPixelTest, EmptyTextureIsSharedAndBlank) {
     engine::Texture2D* empty = TzTexture2D::emptyTexture();
     ASSERT_NE(empty, nullptr);
@@ -85,6 +103,15 @@
     renderer->drawTexture(empty, engine::Rect(0, 0, 8, 8), engine::Rect(0, 0, 2, 2),
                           engine::Color4B::white());
     EXPECT_EQ(tz_draw_test::rgba(tz_draw_test::pixelUp(endAndRead(), 4, 4)), "10 20 30 255");
+
+    // The one made after a purge is as blank.
+    TzTexture2D::purgeEmptyTexture();
+    empty = TzTexture2D::emptyTexture();
+    ASSERT_NE(empty, nullptr);
+    begin(8, 8, 1, {10, 20, 30, 255});
+    renderer->drawTexture(empty, engine::Rect(0, 0, 8, 8), engine::Rect(0, 0, 2, 2),
+                          engine::Color4B::white());
+    EXPECT_EQ(tz_draw_test::rgba(tz_draw_test::pixelUp(endAndRead(), 4, 4)), "10 20 30 255");
 }
 
 }  // namespace
